While a call waits for the network, the busy cursor shows everywhere in our windows, even over the stop button, which does take clicks then. The operator gets no sign from the mouse that it can be pressed. Show an ordinary arrow while the mouse is over a control that still answers it during the wait, and the busy cursor elsewhere, so that the way out is easy to see.

On the first turn of a wait, `Waiting` sets `Qt::BusyCursor` as the application's override cursor, and nothing in that function changes it on later turns. An override cursor wins over whatever any widget asks for, so the stop button looks as busy as the rest of the window, although it has just been enabled for this very moment. Setting a cursor on the button itself would therefore have no effect. The override cursor is what has to change.

I use `QGuiApplication::changeOverrideCursor` rather than setting a second override cursor. It replaces the top entry of the stack and leaves the depth alone, so the single restore that should follow when the wait ends still undoes it. `ShowWaitCursor` compares the shapes first, so a turn in which nothing has changed leaves the cursor alone.

The other question is when to decide. Reacting to mouse moves in the event filter would be natural, but a pointer that already rests on the stop button when the call starts to wait would stay busy until it moved. It would also miss a control that is disabled under a resting pointer. `Waiting` is called again and again, at most every 20 ms, so I look at `QCursor::pos()` there, right after `processEvents`. The control test is the existing `OnControlLetThrough`, which probably also decides whether a press gets through, so the arrow and the click should agree. That also covers controls registered with `LetThrough`, such as the Terminate button in the reports code.

Two cases must keep the busy cursor even over such a control. If another window is modal, the mouse does not reach the window below it, so `WindowMouseReaches` returns null unless the modal window is the one under the pointer. This is deliberately cautious: a non-modal window that could still take the mouse beside a modal one merely keeps today's busy cursor. The other case is a button pressed elsewhere and still down in the held input. That mouse action belongs to the held press, so `held_.HoldsPressedButtons()` rules the arrow out until the release.

Take a window whose contents start at (100, 100) on the screen, with an enabled stop button covering x from 10 to 90 and y from 10 to 34 in it. With the mouse at (150, 120), the position inside the window is (50, 20), which is on the button. Today the cursor is `Qt::BusyCursor`, and it becomes `Qt::ArrowCursor` by the end of that turn. At (300, 300) it is busy both before and after. A test should read `QGuiApplication::overrideCursor()` after a turn at each position, then with a modal window open. It should also check that no override cursor is left once the wait has ended.

@@ -19,6 +19,22 @@
 bool GivesUpOnEscape(QWindow* window) {
   const QWidget* top = QWidget::find(window->winId());
   return top != nullptr && top->property(kEscapeGivesUp).toBool();
+}
+
+// The window at position on the screen when the mouse reaches it, else null: while some
+// other window is modal, the window is taken as blocked by it.
+QWindow* WindowMouseReaches(QPoint position) {
+  QWindow* window = QGuiApplication::topLevelAt(position);
+  const QWindow* modal = QGuiApplication::modalWindow();
+  return modal == nullptr || modal == window ? window : nullptr;
+}
+
+// Turns the override cursor of a wait to an arrow where the mouse is answered, and back
+// to the busy cursor elsewhere. It replaces the cursor set, so one restore still ends it.
+void ShowWaitCursor(bool answered) {
+  const Qt::CursorShape shape = answered ? Qt::ArrowCursor : Qt::BusyCursor;
+  const QCursor* shown = QGuiApplication::overrideCursor();
+  if (shown != nullptr && shown->shape() != shape) QGuiApplication::changeOverrideCursor(QCursor(shape));
 }
 
 bool IsEscape(const QKeyEvent& key) {
@@ -52,7 +68,8 @@
   if (!waiting_) {
     waiting_ = true;
     given_up_ = false;
-    // Busy, not blocked: the stop button and Escape still answer.
+    // Busy, not blocked: the stop button and Escape still answer. Each turn shows an
+    // arrow instead while the mouse is over a control let through.
     QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
     for (QAbstractButton* button : stop_buttons_) {
       if (button != nullptr) button->setEnabled(true);
@@ -63,6 +80,13 @@
   // input, which the filter holds but for what gives the call up; socket notifiers (the
   // stop signals' close among them) wait for the call's end.
   QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
+  // Looked up on every turn, not on mouse moves: the mouse may rest on the control when
+  // the wait begins, and the control may be disabled under it. A press held back keeps
+  // the mouse until its release, so no control answers before that.
+  const QPoint mouse = QCursor::pos();
+  QWindow* window = WindowMouseReaches(mouse);
+  ShowWaitCursor(window != nullptr && !held_.HoldsPressedButtons() &&
+                 OnControlLetThrough(window, window->mapFromGlobal(mouse)));
   return given_up_ ? WaitChoice::kGiveUp : WaitChoice::kGoOn;
 }
 
